The close subcommand exits as soon as the close request is sent, so a script cannot tell whether the window has really gone, and its next step may run while the window is still open. Let close take an optional timeout in seconds, like the wait subcommands. With one, it should succeed once the window is gone and fail on time-out. Without one, it should behave as today.

At present closeWindow looks the window up by title, calls sendDeleteWindow and turns that result straight into the exit status. WM_DELETE_WINDOW is only a request: the program may take a while to act on it, show a confirmation prompt, or ignore it. A zero status therefore says that the message was sent, not that anything closed. A script that restarts the program next has to guess a sleep, while wait-window and wait-drawn already take a timeout for the opposite situation.

I prefer an optional timeout on close to a separate subcommand that waits for a title to disappear. A later subcommand has to look the title up again, so it can be misled by a second window with the same title, or by a program that changes its title while shutting down. Inside closeWindow I still hold the Window that received the message, so I can watch exactly that one. parentOf is declared to give None once the window is gone, which is the test I need. A window that is merely hidden still has a parent, so it counts as open, and that is the honest answer for a close.

The timeout has to be optional in the function too, because a missing argument must mean no waiting. Falling back to defaultTimeoutSeconds would make existing calls slower and could make them fail where they succeed today. An empty std::optional expresses this without a magic number. The argument goes through std::atof as it does for wait-drawn, so text that is not a number becomes 0. With 0, the loop checks the window once and gives up if it is still there. Since the check comes before the deadline comparison, a window that has already gone counts as success even then.

Take `x11probe close Editor 5`. Under the present lines argc is 4, the condition for close wants 3, and the call ends in usage with status 2. Under the new lines the message is sent and the window is polled every 2 milliseconds. If it goes after one second, the status is 0; if it is still there after 5 seconds, the command fails with a message that it timed out waiting for "Editor" to close. `x11probe close Editor` has argc 3 in both cases and returns 0 right after a successful send.

The usage text has to show the new argument. A test should pin down three things: after a successful close with a timeout, the window can no longer be found; a window that accepts the message but stays open gives status 1; and the form without a timeout returns without waiting for such a window. One limit remains: a vanished window does not prove that its process has ended, so a script that needs the process gone must still wait for it separately.

@@ -18,7 +18,7 @@
     std::fprintf(stderr, "usage: x11probe screenshot <out.png> [window-title]\n"
                          "       x11probe wait-window <window-title> [timeout-seconds]\n"
                          "       x11probe wait-drawn <window-title> [timeout-seconds]\n"
-                         "       x11probe close <window-title>\n");
+                         "       x11probe close <window-title> [timeout-seconds]\n");
     // Exit status 2 keeps bad usage apart from runtime failures, which return 1.
     return 2;
 }
@@ -75,10 +75,27 @@
     return fail("timed out waiting for \"" + title + "\" to draw");
 }
 
-int closeWindow(Display* display, const std::string& title) {
+// Polls until the window no longer exists; false on time-out. It watches the window itself, not its
+// title, so a window that is retitled or hidden while closing still counts as open, and another
+// window with the same title does not.
+bool waitUntilGone(Display* display, Window window, double timeoutSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    while (parentOf(display, window)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Without a timeout this only sends the request, which the program may act on later or ignore; with
+// one it succeeds only once the window is gone.
+int closeWindow(Display* display, const std::string& title, std::optional<double> timeoutSeconds) {
     const Window window = findWindowByTitle(display, title);
     if (!window) return fail("no window titled \"" + title + "\"");
-    return sendDeleteWindow(display, window) ? 0 : fail("could not send WM_DELETE_WINDOW");
+    if (!sendDeleteWindow(display, window)) return fail("could not send WM_DELETE_WINDOW");
+    if (timeoutSeconds && !waitUntilGone(display, window, *timeoutSeconds))
+        return fail("timed out waiting for \"" + title + "\" to close");
+    return 0;
 }
 
 int run(Display* display, const std::string& command, int argc, char** argv) {
@@ -90,7 +107,8 @@
         return waitWindow(display, argv[2], argc == 4 ? std::atof(argv[3]) : defaultTimeoutSeconds);
     if (command == "wait-drawn" && (argc == 3 || argc == 4))
         return waitDrawn(display, argv[2], argc == 4 ? std::atof(argv[3]) : defaultTimeoutSeconds);
-    if (command == "close" && argc == 3) return closeWindow(display, argv[2]);
+    if (command == "close" && (argc == 3 || argc == 4))
+        return closeWindow(display, argv[2], argc == 4 ? std::optional<double>(std::atof(argv[3])) : std::nullopt);
     return usage();
 }
 
